When a calendar cell is missing, reading its texts dereferences null. When a grid weekday or a cell tapped in the loop is wrong, the failure does not say which position it concerns. Failures should name the grid position, so a broken calendar can be diagnosed from the test output.

The `cell` helper searches the subviews of `calendarListView` for a tag of `position + 1` and silently returns null when none matches. `texts` then calls `cell(position)->subviews()` without a check, which is undefined behaviour on null and probably ends the whole test program. Two loops have a milder form of the same problem. The weekday loop compares `grid[i].weekIndex` with `i % 7` but never prints `i`, and the tap loop runs the same three checks for positions 20 and 2 without saying which one it is on.

I want the report to come from `cell` itself, because that is where both the position and the number of subviews are known. An `ADD_FAILURE` there also covers callers that use the returned view directly: one that dereferences the null still does so, but only after the failure is recorded. Putting an assertion before each call would repeat the same text and be easy to forget. `ASSERT_TRUE` does not fit inside these helpers, since it needs a function returning void. So `cell` records a non-fatal failure and still returns null, and `texts` returns an empty vector in that case.

Suppose `texts(10)` is called and no subview has tag 11. Today the null pointer is dereferenced and nothing mentions position 10. Afterwards the output says "no cell at position 10 among 0 subviews" if the grid is empty, and the caller compares against an empty list. For the weekday loop, suppose position 9 has a `weekIndex` of 3. Today the message gives only 3 and 2 under a trace naming the first of the month, and an expected 2 fits positions 2, 9, 16 and so on. Afterwards it also gives "position 9" and the date of that cell.

A non-null result from `cell` is unchanged, so tests that find their cells get the same views and labels as before. The comment on `cell` says that `texts` dereferences the result, which stops being true, so it has to change too. In the tap loop a `SCOPED_TRACE` is enough, because it labels all three checks and any failure raised inside `cell`. The existing expectations already pin the calendar's behaviour, so no new case is needed.

@@ -56,7 +56,9 @@
         EXPECT_EQ(dateText(grid[c.leading]), c.firstOfMonth);
         // The column follows from the position alone, with Sunday as 0, whichever month a cell
         // belongs to.
-        for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(grid[i].weekIndex, i % 7);
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            EXPECT_EQ(grid[i].weekIndex, i % 7) << "position " << i << ", " << dateText(grid[i]);
+        }
     }
     // Month 0 stands for no month and gives an empty grid instead of dates.
     EXPECT_TRUE(monthGrid(2015, 0).empty());
@@ -100,20 +102,24 @@
         calendar->ReloadDataWithDataList(list);
     }
 
-    // Cell tags count from 1, so position 0 has tag 1. The result is null while no cells are
-    // drawn, and texts() dereferences it, so settle first.
+    // Cell tags count from 1, so position 0 has tag 1. A missing cell fails the test with its
+    // position and gives null. No cells are found before they are drawn, so settle first.
     std::shared_ptr<kit::View> cell(std::size_t position) {
         for (const auto& view : calendar->calendarListView->subviews()) {
             if (view->tag() == static_cast<long>(position) + 1) return view;
         }
+        ADD_FAILURE() << "no cell at position " << position << " among "
+                      << calendar->calendarListView->subviews().size() << " subviews";
         return nullptr;
     }
 
     // Collects the labels in subview order, which gives day, price and seats; other kinds of
-    // subview are skipped.
+    // subview are skipped. A missing cell, already reported by cell(), gives no texts.
     std::vector<std::string> texts(std::size_t position) {
         std::vector<std::string> out;
-        for (const auto& view : cell(position)->subviews()) {
+        const auto dayCell = cell(position);
+        if (!dayCell) return out;
+        for (const auto& view : dayCell->subviews()) {
             if (auto label = std::dynamic_pointer_cast<kit::Label>(view)) out.push_back(label->text());
         }
         return out;
@@ -158,6 +164,7 @@
     // A one-digit month is drawn but a tap does not find it; a day without departure is
     // highlighted all the same.
     for (const std::size_t position : {20u, 2u}) {
+        SCOPED_TRACE("tapped position " + std::to_string(position));
         ASSERT_TRUE(ui::tap(cell(position)));
         EXPECT_FALSE(calendar->travels);
         EXPECT_EQ(cell(position)->backgroundColor(), ColorRGBWithString("#FF6600"));
